The settle and pay benchmarks report a time whether or not the press did its work. If 确定 is refused, or finishes only some of the member's lines or the supplier's payables, the "done" counter is the only hint, and it comes from one untimed press; the timed presses are not counted. If the counting query itself fails, the counter is silently missing. Any press that completes fewer rows than its benchmark sets up should end that benchmark with an error giving both numbers, and a failed count should not pass unnoticed. Otherwise a refusal looks like a speed-up.

timePress has two kinds of press. The first runs under StatementLog, untimed, and afterwards the query in p.done is read into the "done" counter. The others run through the once lambda inside the benchmark loop, and their seconds go to SetIterationTime. Neither kind compares the number of completed rows with the number the benchmark is meant to complete. The counter is printed for a person to notice, and nothing in the program acts on it.

That matters because a press that is refused is cheap. The windows check their input before they settle or pay, so a changed rule or a missing pick-list entry probably means an early exit after a few SELECT statements. The press then takes less time, the recorded statements are fewer, and the plain replay shrinks with them. The result reads as an improvement when in fact nothing was settled.

Take the checkout, which works on 20 lines. If its press is refused, p.done gives 0, state.counters["done"] becomes 0, and the present code goes on into the loop and reports the time of each refusal. With the check in place, the same 0 is compared with 20, the benchmark ends with "the press settled or paid 0 of 20 rows", and timePress returns before the loop starts. For the voucher, a count of 50 against an expected 50 passes, the counter still shows 50, and the loop runs as it does today.

The count after the logged press is not enough on its own. Each timed press works on rows written afresh inside its own outer unit, and once returns only the seconds. If a later press were refused, its short time would be added to the total and nobody would know. So once has to return the count along with the time, and the loop has to check that count before it hands the time to SetIterationTime.

The order inside once is important. The count must come after secondsSince has been taken, or the query would be timed as part of the press. It must also come before the lambda returns, because the outer UnitOfWork takes the writes back when it goes out of scope, and a later count would find none of them. I therefore store the seconds first and build the returned pair from them and the count. The query does add some untimed work to each iteration, which I accept, since the benchmark reports only the time it is given.

Press needs to carry the expected number, because timePress is shared by both benchmarks and cannot know it. A plain rows field beside done is enough: 20 for the checkout and 50 for the voucher. I considered deriving it by counting the open rows after setUp, but that would need a second query per screen. It would also accept a set-up that wrote too few rows, which is one of the mistakes I want to catch.

I compare with "fewer than" rather than "different from". The checkout's query selects by card, status and DateOn, not by the identity of the rows just inserted, so a settled line already in the file with that exact DateOn would raise the count without anything being wrong with the press. A shortfall is the sign of a refused or partial press, so that is what ends the benchmark.

The counting code has its own gap. The result of sqlite3_prepare_v2 is ignored; if the SQL does not compile, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the counter is simply never set while the timing goes ahead. Since the count is now needed in two places, I move it into a small helper that throws std::runtime_error with SQLite's message when the query cannot be prepared or gives no row. That is how run beside it already treats bad SQL, so a broken p.done fails in the same way as a broken p.setUp.

For a short count I use SkipWithError instead of an exception. A refused press is a finding about one benchmark, and the other one should still run. The library requires the function to leave the loop itself after SkipWithError, so both callers return at once. Returning is safe where the checks stand: in the logged block the window and the outer unit are destroyed on the way out, and in the loop the check comes before BEGIN IMMEDIATE on the plain connection, so no transaction is left open there. I do not count the plain side, because it replays statements recorded from a press that has itself been checked.

To confirm the behaviour, I would run both benchmarks unchanged and expect "done" to show 20 and 50 with no error. Then I would temporarily leave the handler box empty in one open function, which the window probably refuses, and expect the error text with both numbers. Misspelling a column in p.done should stop the run with SQLite's message. The includes gain cstdint and utility for the types the new code names.

@@ -23,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tavik::bench {
 namespace {
@@ -33,10 +35,12 @@
 // What one iteration needs: `setUp` writes the rows it works on (SQL run on
 // the library's connection inside the outer unit, and again on the plain
 // one), `open` opens the window over them, `press` presses its 确定, and
-// `done` counts the rows it settled or paid (read before they are taken back).
+// `done` counts the rows it settled or paid (read before they are taken back),
+// which are `rows` when the press went through: a refused one leaves fewer.
 struct Press {
     std::string setUp;
     std::string done;
+    std::int64_t rows = 0;
     std::function<std::unique_ptr<QWidget>()> open;
     std::function<void(QWidget*)> press;
 };
@@ -44,6 +48,31 @@
 void run(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The number a counting query gives.
+std::int64_t countOf(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const bool read = sqlite3_step(query) == SQLITE_ROW;
+    const std::int64_t count = read ? sqlite3_column_int64(query, 0) : 0;
+    sqlite3_finalize(query);
+    if (!read)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return count;
+}
+
+// Whether a press settled or paid all its rows. The time of one that did not
+// (refused, or stopped part-way) says nothing: the benchmark ends in an error,
+// and the caller returns.
+bool wentThrough(benchmark::State& state, const Press& p, std::int64_t done) {
+    if (done >= p.rows)
+        return true;
+    const std::string why = "the press settled or paid " + std::to_string(done) + " of " +
+                            std::to_string(p.rows) + " rows";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void timePress(benchmark::State& state, const Press& p) {
@@ -60,7 +89,9 @@
         settle();
         const auto start = std::chrono::steady_clock::now();
         p.press(window.get());
-        return secondsSince(start);
+        const double took = secondsSince(start);
+        // Counted once the clock has stopped, before the writes are taken back.
+        return std::pair(took, countOf(db::asFile(*connection).handle(), p.done));
     };
     std::vector<LoggedStatement> statements;
     {
@@ -73,17 +104,18 @@
             p.press(window.get());
             statements = log.statements();
         }
-        sqlite3_stmt* done = nullptr;
-        sqlite3_prepare_v2(db::asFile(*connection).handle(), p.done.c_str(), -1, &done, nullptr);
-        if (sqlite3_step(done) == SQLITE_ROW)
-            state.counters["done"] = static_cast<double>(sqlite3_column_int64(done, 0));
-        sqlite3_finalize(done);
+        const std::int64_t done = countOf(db::asFile(*connection).handle(), p.done);
+        state.counters["done"] = static_cast<double>(done);
+        if (!wentThrough(state, p, done))
+            return;
     }
     PlainSqlite plain(db::databasePath());
     plain.sameSettingsAs(db::asFile(*connection).handle());
     double seconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        const double took = once();
+        const auto [took, done] = once();
+        if (!wentThrough(state, p, done))
+            return;
         state.SetIterationTime(took);
         seconds += took;
         plain.exec("BEGIN IMMEDIATE");
@@ -120,6 +152,7 @@
             .done = "SELECT count(*) FROM ys WHERE wldw = '" + card +
                     "' AND YSBH <> 'SKD1' AND status = '完成' "
                     "AND Descri1 IS NOT '反结算' AND DateOn = '2010-05-27 09:00:00'",
+            .rows = 20,
             .open =
                 [card] {
                     auto window = std::make_unique<ui::CheckoutWindow>();
@@ -142,6 +175,7 @@
                     std::to_string(100 + i) + ".005, 0, '未完成')";
     return {.setUp = "INSERT INTO zw (MC, zh, ye) VALUES ('基准银行', 'BENCH-6222', 100000000); " + payables,
             .done = "SELECT count(*) FROM yf WHERE WLDW = '基准供应商' AND Status = '完成'",
+            .rows = 50,
             .open =
                 [] {
                     auto window = std::make_unique<ui::PaymentVoucher>();
